The first use of `ChineseEncodeTable` briefly needs far more memory than the table it leaves behind. Building a table of 65,536 two-byte entries allocates over a megabyte of working buffers, most of it for converter offsets, because the whole unit range is converted at once. Please make the build work within a few kilobytes of temporary space. Every entry must come out as it does today, including the fallback gaps and the surrogates. A failed conversion must still leave the whole table at the default character, never a partly filled one.

The constructor first collects every non-surrogate unit into the string `units`, then hands that string to `ucnv_fromUnicode` in one call. The call needs an output buffer and an offset for each output byte, and both are sized for the worst case of four bytes per unit. The offsets are `int32_t`, so they cost four times as much as the bytes they describe.

The numbers are easy to work out. There are 65,536 units less 2,048 surrogates, so `units` holds 63,488 elements, or 126,976 bytes. `bytes` takes 253,952 bytes and `offsets` takes 1,015,808. That is about 1.4 million bytes of scratch space to fill a table of 131,072 bytes. It is all released when the constructor ends, but the peak falls on whichever thread first calls `Get`, probably in the middle of converting some text.

Nothing in the job requires one large call. Each unit's bytes depend on that unit alone, since code page 936 carries no shift state from one character to the next. I therefore convert in rows of 256 units that share a high byte. The surrogates run from D800 to DFFF, which is exactly eight such rows, so testing the first unit of a row with `IsSurrogate` decides for the whole row. The remaining 248 rows each get one call.

A row needs 512 bytes for its units, 1,024 for its output and 4,096 for its offsets, 5,632 bytes in total. That is small enough for fixed `std::array` buffers on the stack, so the working buffers no longer touch the heap. Filling an array of `UChar` directly also makes the `reinterpret_cast` on the source pointer unnecessary. The row's conversion and read-back go into a file-local function, `ConvertRow`, which keeps the constructor down to setup, the loop over rows and the fallback gaps.

I considered converting one unit per call, which would do away with offsets altogether. It would also mean 63,488 converter calls instead of 248, and I prefer to keep the per-call overhead low on a path that runs during someone's first conversion. Splitting only the output buffer and resuming on overflow is another option, but ICU then holds leftover bytes internally and their offsets in the next call no longer identify a source unit. With whole rows as input and four bytes of room per unit, that situation should not arise. I pass `true` for the flush argument on each row, so each one is finished before the next begins.

Offsets are counted from the start of the source given to a call, so they become positions within the row. The read-back looks the unit up as `units[offsets[j]]`, and this stays correct because `units` is now the row itself. Take U+E000, which the platform's table maps to AA A1. Today it sits at index 55,296 of `units`, because the 2,048 surrogates before it are left out, and the entry becomes 0xAAA1. With rows, `first` is 0xE000, the offset is 0, and the entry is again 0xAAA1. U+00A5, mapped to A3 A4, has offset 165 both ways and gives 0xA3A4.

Failure needs more care than before. Today the constructor returns before reading anything back if the single call fails, so the table stays at the default character throughout. With rows, an error halfway through would leave the earlier rows filled, and callers would get a table that is right for some text and wrong for the rest. I share one `UErrorCode` across the setup and all rows. ICU does nothing when it is passed an error that is already set, so later rows have no effect, and after the loop the constructor refills the table with the default character and returns.

The fallback gaps must still be forced last. ICU writes the control byte 1B for U+FFE9, and the final loop over `kChineseFallbackGaps` puts 0x3F back. That loop now runs in the constructor once all rows are done, so it cannot be overwritten by the row that contains those units.

A test should compare every non-surrogate entry with what `IcuConverter::FromUtf16` gives for that unit alone, since this catches any mistake in the row arithmetic. It is worth naming the borders explicitly: U+00FF and U+0100, U+D7FF and U+E000, and U+FFFF. Surrogates such as U+D800 and U+DFFF, and the five gap characters, should give the default character.

@@ -1,6 +1,6 @@
 /*
  * Builds, once per process, a table from every UTF-16 unit to its code page 936 bytes by running
- * all units except surrogates through a single ICU conversion with fallbacks on and unmappable
+ * all units except surrogates through ICU in rows of 256 with fallbacks on and unmappable
  * units skipped. Get hands out one static instance, which C++ builds only once even when threads
  * call it at the same time. The constructor then reads the converter's offsets back into the table
  * and finally forces the fallback gaps to the default character.
@@ -9,9 +9,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "platform/code_page_converter.h"
 #include "platform/icu/chinese_fallback_gaps.h"
@@ -21,36 +21,59 @@
 
 namespace zorvane::platform {
 
+// A row is the 256 units that share a high byte. The surrogates are exactly rows D8 to DF.
+constexpr size_t kRowUnits = 0x100;
+
+// Converts the row that starts at `first` and reads its bytes back into `entries`. Writes
+// nothing when the conversion fails or `error` is already a failure.
+static void ConvertRow(UConverter* converter, size_t first,
+                       std::array<std::uint16_t, 0x10000>& entries, UErrorCode& error);
+
 const ChineseEncodeTable& ChineseEncodeTable::Get() {
     static const ChineseEncodeTable table;
     return table;
 }
 
-// All units go through the converter in one call; the offsets say which unit gave which
-// bytes. Units the converter skips keep the default character.
+// The units go through the converter one row per call, which keeps the working buffers small.
+// Units the converter skips keep the default character.
 ChineseEncodeTable::ChineseEncodeTable() {
     // Only units the converter writes overwrite this, so surrogates and skipped units stay at the
     // default character.
     entries_.fill(static_cast<std::uint16_t>(IcuConverter::kDefaultCharacter));
-    std::u16string units;
-    for (char32_t u = 0; u < 0x10000; ++u) {
-        if (!IsSurrogate(static_cast<char16_t>(u))) {
-            units += static_cast<char16_t>(u);
-        }
-    }
     UErrorCode error = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
         ucnv_open(IcuCodePageName(kChineseCodePage).c_str(), &error), &ucnv_close);
     ucnv_setFallback(converter.get(), true);
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
                           &error);
-    // Four bytes per unit leaves the one call room to spare. If the call fails anyway, the table
-    // stays all default characters.
-    std::string bytes(units.size() * 4, '\0');
-    std::vector<int32_t> offsets(bytes.size());
+    for (size_t first = 0; first < entries_.size(); first += kRowUnits) {
+        if (!IsSurrogate(static_cast<char16_t>(first))) {
+            ConvertRow(converter.get(), first, entries_, error);
+        }
+    }
+    // If any row fails, the whole table goes back to default characters.
+    if (U_FAILURE(error)) {
+        entries_.fill(static_cast<std::uint16_t>(IcuConverter::kDefaultCharacter));
+        return;
+    }
+    // Runs after all rows, undoing the control bytes the converter wrote for these units.
+    for (char16_t gap : kChineseFallbackGaps) {
+        entries_[gap] = static_cast<std::uint16_t>(IcuConverter::kDefaultCharacter);
+    }
+}
+
+static void ConvertRow(UConverter* converter, size_t first,
+                       std::array<std::uint16_t, 0x10000>& entries, UErrorCode& error) {
+    std::array<UChar, kRowUnits> units;
+    for (size_t i = 0; i < kRowUnits; ++i) {
+        units[i] = static_cast<UChar>(first + i);
+    }
+    // Four bytes per unit leaves the call room to spare.
+    std::array<char, kRowUnits * 4> bytes;
+    std::array<int32_t, kRowUnits * 4> offsets;
     char* target = bytes.data();
-    const UChar* source = reinterpret_cast<const UChar*>(units.data());
-    ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source,
+    const UChar* source = units.data();
+    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source,
                      source + units.size(), offsets.data(), true, &error);
     if (U_FAILURE(error)) {
         return;
@@ -66,15 +89,11 @@
         auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
         char16_t unit = units[static_cast<size_t>(offsets[j])];
         if (end - j == 1) {
-            entries_[unit] = byte(j);
+            entries[unit] = byte(j);
         } else if (end - j == 2 && byte(j) != 0) {
-            entries_[unit] = static_cast<std::uint16_t>(byte(j) << 8 | byte(j + 1));
+            entries[unit] = static_cast<std::uint16_t>(byte(j) << 8 | byte(j + 1));
         }
         j = end;
-    }
-    // Runs after the converter's pass, undoing the control bytes it wrote for these units.
-    for (char16_t gap : kChineseFallbackGaps) {
-        entries_[gap] = static_cast<std::uint16_t>(IcuConverter::kDefaultCharacter);
     }
 }
 
